`orvane edit` can crop, delete and reshape a bank, but it cannot put sound into one, although the sound operations already include a paste. Add `--paste BANK` and `--paste BANK:START:END`. It replaces the `--range` of the edited bank with sound from a bank of the same disk, or inserts the sound when that range is empty. It takes its turn in the order given. A malformed or empty source range must fail before the disk is read, and so must a source bank that the disk does not hold before anything is written. Samples pushed past the bank's end are reported on stderr.

The edit command turns its options into steps and runs them on one bank of a disk. Each step today is a pointer to an `Operation` and a level, and the loop calls `apply` with the edited bank's samples, the shared range and that level. That covers operations that reshape what the bank already holds. It leaves no way to bring in sound from elsewhere, although `TLSoundOperations::paste` exists and does exactly that on a bank in memory.

The missing piece is the source of the sound. The command loads a whole disk, and `orvane.mSamples` holds all of its banks, yet only `mSamples[bank]` is ever passed to an operation. Another bank of the same disk is therefore the natural source. It needs no new input file and no audio decoding, and the output disk keeps its shape as before.

For the option's value I choose `BANK` for a whole bank and `BANK:START:END` for a part of it. The second half then reads exactly like `--range`, with samples or seconds and with open ends. A user who knows `--range 1000:3000` can write `--paste 3:1000:3000` without learning a second notation.

This is a reason to separate parsing a range from handling `--range`. At present `rangeOf` splits the text, reads both ends, checks them and fails, all in one function, and its message names `--range`. I move the splitting and checking into `parsedRange`, which returns an empty optional for bad text, and leave each caller to word its own error. For `--range` the result is the same: the text `100` splits into one part, so `parsedRange` gives nothing and `rangeOf` still fails with the message it has now.

I considered putting paste in the operations table with the rest. The functions there receive one bank, a range and a `double`, so paste would need either a wider signature for every entry or a sound passed to operations that ignore it. It would also return a count with a different meaning, since samples cut at the end are not samples clipped. One exceptional kind of step is easier to follow than a signature that most entries do not need.

So a `Step` holds either a table operation with its level, or a null operation together with a source bank and a source range. `pasteOf` builds the second kind, and the option loop checks for `paste` before it looks in the table. Because both kinds go into the same vector, the order on the command line still decides the order of the work, and a paste on its own satisfies the check that at least one operation was given.

Parsing happens while the steps are built, before the disk is loaded, as it already does for levels. With `--paste 3:500`, the text after the first colon is `500`, which has one part instead of two, so the command fails as a usage error that quotes the value. `3:` fails the same way, while `3::` means the whole of bank 3, because both ends are left open.

An empty source such as `3:500:500` needs a decision of its own. `TLSampleRange::checked` accepts it, since START is not after END, and `--range` rightly allows that. As a source it contains no sound, and replacing a range with nothing would amount to a delete under another name. I reject it, and the message for `--paste` therefore says START before END, whereas the one for `--range` says START not after END.

The banks of the disk need a check too. The disk is loaded over the factory banks, so on a one-bank disk the other entries of `mSamples` still hold factory sound. Pasting from one of them would quietly put factory samples into the user's bank. The command already calls `input.require` for the edited bank, and I call it for the source bank of each paste before any step runs. Nothing has been written at that point, so the failure leaves the disk on file as it was.

The source may also be the edited bank itself, which is useful for repeating a passage. Passing a reference into the bank that `paste` is changing would be unsafe, and `paste` takes a separate vector in any case. I copy the chosen samples into a local `Bank` just before the call. The copy is made when the step runs, so a paste from the edited bank takes the sound as the earlier steps left it, which agrees with the rule that operations apply in the order given.

Take `--bank 1 --range 1000:3000 --paste 3:0:500`. Today `paste` is not a declared option, so the parser probably rejects the line as an unknown option. With the new steps, the source bank becomes index 2 and the source range 0 to 500, so 500 samples replace the 2000 in the range. The sound that followed moves up by 1500 samples, and nothing passes the end of the bank.

With `--range 1000:1000` and the same paste, the range is empty, so the 500 samples are inserted at position 1000 and the rest of the bank moves back by 500. The bank must stay 65,536 samples long, so 500 samples pass its end, and `paste` should return that count. After the disk is written, stderr then says `orvane: bank 1: 500 samples cut at the end of the bank`. I keep this total apart from `clipped`, because clipping calls for a lower level while cutting calls for a shorter sound or a deletion first.

The shared range stays where it is after a paste. `TLSoundOperations::paste` takes it by value, so a later `--fade-in` works on the same sample positions as before, whatever the length of the pasted sound. Moving the range to cover the pasted sound would be possible, but it would be a second rule to explain beside the one for snap. Without `--range`, the range is the whole bank, so `--paste 3` replaces the edited bank's sound with that of bank 3, placed again as an import is.

Tests should pin down the replacement and the insertion, including the line on stderr and its absence when nothing is cut. They should also cover a paste from the edited bank after another operation, to show that the copy is taken at that step. For failures, `3:500`, `3:500:500` and a source bank missing from a one-bank disk should each end with an error and leave the output file untouched. A few existing `--range` cases, good and bad, are worth repeating, because their parsing now goes through `parsedRange`.

@@ -2,9 +2,10 @@
  * Runs the edit command. It parses the bank, the range and the operations in the order given, then
  * loads the disk over the factory banks. It applies each operation to that bank's samples with one
  * shared range, and writes the disk again in the shape it was read in. Operations are looked up by
- * option name in a table of functions that each take the bank, the range and a level. Every option
- * is checked and every level parsed before the disk is read, and clipped samples go to stderr only
- * after the disk is written.
+ * option name in a table of functions that each take the bank, the range and a level. A paste stands
+ * outside the table, since it also reads a bank of the disk. Every option is checked, and every level
+ * and paste source parsed, before the disk is read. Clipped and cut samples go to stderr only after
+ * the disk is written.
  */
 #include "cli/OrvaneEditCommand.h"
 
@@ -117,19 +118,50 @@
     return valid ? std::optional<std::int64_t>(samples) : std::nullopt;
 }
 
-// "START:END", half-open, within the bank; the whole bank without --range.
-TLSampleRange rangeOf(const OrvaneCommandParser& command)
-{
-    if (!command.isSet("range"))
-        return TLSampleRange::whole();
-    const QString text = command.value("range");
+// "START:END", half-open, within the bank; nothing when the text is no such range.
+std::optional<TLSampleRange> parsedRange(const QString& text)
+{
     // "100:" runs to the end of the bank and ":100" runs from 0. Text without exactly one ':',
     // such as "100" or "1:2:3", fails. So does an end that does not parse, or a pair that checked
     // rejects.
     const QStringList ends = text.split(':');
     const auto begin = endOf(ends.value(0), 0);
     const auto end = endOf(ends.value(1), TLOrvane::kSamplesPerBank);
-    const auto range = ends.size() == 2 && begin && end ? TLSampleRange::checked(*begin, *end) : std::nullopt;
+    return ends.size() == 2 && begin && end ? TLSampleRange::checked(*begin, *end) : std::nullopt;
+}
+
+// One step of the edit, parsed: an operation of the table with its level, or a paste with the
+// sound it takes.
+struct Step {
+    // Null for a paste.
+    const Operation* operation = nullptr;
+    double level = 0.0;
+    // For a paste: the bank (0 to 6) that the sound comes from, and the samples of it.
+    int sourceBank = 0;
+    TLSampleRange source{};
+};
+
+// The step of a --paste: "BANK" takes the whole bank, "BANK:START:END" a range of it.
+Step pasteOf(const OrvaneCommandParser& command, const QString& text)
+{
+    const int bank = OrvaneBankNumbers::one(text.section(':', 0, 0));
+    const qsizetype colon = text.indexOf(':');
+    const std::optional<TLSampleRange> source =
+        colon < 0 ? TLSampleRange::whole() : parsedRange(text.mid(colon + 1));
+    // An empty source holds no sound: pasting it would only delete the range.
+    if (!source || source->empty())
+        command.fail("--paste \"" + text.toStdString() + "\" is BANK or BANK:START:END in samples (0 to 65536) or "
+                     "seconds (0.5s), START before END");
+    return {nullptr, 0.0, bank, *source};
+}
+
+// The range of --range; the whole bank without it.
+TLSampleRange rangeOf(const OrvaneCommandParser& command)
+{
+    if (!command.isSet("range"))
+        return TLSampleRange::whole();
+    const QString text = command.value("range");
+    const auto range = parsedRange(text);
     if (!range)
         command.fail("--range \"" + text.toStdString() + "\" is START:END in samples (0 to 65536) or seconds (0.5s), "
                      "START not after END");
@@ -150,6 +182,9 @@
                                 "the whole bank by default.", "START:END"});
     command.addOption({"crop", "Keep only the range."});
     command.addOption({"delete", "Remove the range; the sound after it moves up."});
+    command.addOption({"paste", "Replace the range with the sound of a bank of the disk, or of START:END in it (an "
+                                "empty range inserts it); the sound after it follows, cut at the bank's end, and is "
+                                "placed again as an import is.", "BANK[:START:END]"});
     command.addOption({"silence", "Silence the range."});
     command.addOption({"gain", "Change the level by DB (clipped samples are counted).", "DB"});
     command.addOptionalValue("normalize", "Bring the peak to DB (default 0 dBFS).", "DB", "");
@@ -164,14 +199,18 @@
         return 0;
     const int bank = OrvaneBankNumbers::one(command.required("bank"));
     TLSampleRange range = rangeOf(command);
-    // Each operation with its level, parsed now so that a bad level fails before anything is read.
-    std::vector<std::pair<const Operation*, double>> steps;
+    // Each step with its level or its paste source, parsed now so that a bad one fails before
+    // anything is read.
+    std::vector<Step> steps;
     // Command-line order counts: "--snap --fade-in" fades in over the snapped range, while
     // "--fade-in --snap" fades the range as given.
-    for (const auto& [name, value] : command.optionsInOrder())
-        if (const auto found = operations().find(name); found != operations().end())
-            steps.emplace_back(&found->second,
-                               found->second.takesLevel ? levelOf(command, name, value, found->second) : 0.0);
+    for (const auto& [name, value] : command.optionsInOrder()) {
+        if (name == "paste")
+            steps.push_back(pasteOf(command, value));
+        else if (const auto found = operations().find(name); found != operations().end())
+            steps.push_back({&found->second,
+                             found->second.takesLevel ? levelOf(command, name, value, found->second) : 0.0});
+    }
     if (steps.empty())
         command.fail("no operation given (see orvane edit --help)");
     const std::string disk = OrvaneArgumentText::bytes(command.files().front());
@@ -184,9 +223,24 @@
     // Fails, naming the disk, when it does not hold the bank, as with a one-bank disk of another
     // bank.
     input.require(bank, disk);
+    // The same for the banks pasted from: one that the disk lacks would give its factory sound.
+    for (const Step& step : steps)
+        if (!step.operation)
+            input.require(step.sourceBank, disk);
+    Bank& samples = orvane.mSamples[static_cast<std::size_t>(bank)];
     std::size_t clipped = 0;
-    for (const auto& [operation, level] : steps)
-        clipped += operation->apply(orvane.mSamples[static_cast<std::size_t>(bank)], range, level);
+    std::size_t cut = 0;
+    for (const Step& step : steps) {
+        if (step.operation) {
+            clipped += step.operation->apply(samples, range, step.level);
+            continue;
+        }
+        // Copied at this step, since the source may be the edited bank: the paste then takes the
+        // sound as the steps before it left it, and does not read the samples it is moving.
+        const Bank& from = orvane.mSamples[static_cast<std::size_t>(step.sourceBank)];
+        const Bank sound(from.data() + step.source.begin, from.data() + step.source.end);
+        cut += TLSoundOperations::paste(samples, range, sound);
+    }
     std::string failure;
     // The tracks keep the disk's own shape, so a one-bank disk stays one-bank. An empty result
     // means the writer refused, with its reason in failure.
@@ -196,5 +250,7 @@
     out.write(bytes);
     if (clipped > 0)
         std::fprintf(stderr, "orvane: bank %d: %zu samples clipped\n", bank + 1, clipped);
+    if (cut > 0)
+        std::fprintf(stderr, "orvane: bank %d: %zu samples cut at the end of the bank\n", bank + 1, cut);
     return 0;
 }
